Make the tooltip tracking safe against what an OnHint handler does. When the pointer enters another control, the handler runs before the controller has taken that control over. If the handler destroys the control, the controller goes on using it. If the handler calls CancelHint, the new control's tooltip is still scheduled.

The handler should find the previous tooltip hidden and HintControl already naming the newly entered control, and whatever it destroys, cancels or switches off should hold. A tooltip whose pause runs out while the capture is held should not appear; the next move after the release should start it over.

PointerMoved works out two raw pointers, source and target, and then calls SetHint with the long part of the source's hint. SetHint stores the text and fires Application_.OnHint, which is application code and can do anything. Only after that does PointerMoved compare target with HintControl_, hide the old tooltip, call SetHintControl(target) and start the show timer. So everything after the handler relies on a pointer that was found before it.

The worst case is destruction. Say HintControl_ is control A, the pointer moves onto control B, and the handler frees B. ComponentGone ignores the news, because B is not HintControl_ yet. PointerMoved then passes the dead B to SetHintControl, which probably registers a free notification on it, and keeps it as HintControl_ for the timer to find. Moving within A is no better: if the handler frees A, ComponentGone does reset HintControl_ to null, but target still holds the old address, so the comparison sees a difference and the dead control is taken up again.

The milder cases have the same cause. If the handler calls CancelHint while the pointer goes from A to B, the cancellation lands on A, because A is still the tracked control, and B then gets its timer and its tooltip. The application documents CancelHint as holding for the control under the pointer until the pointer has been elsewhere, so that is wrong. Similarly, a handler that switches ShowHint off has the control set again behind its back, and HintControl goes on reporting it.

The remedy is to finish the controller's own transition first. When the capture is free and target differs from HintControl_, the old tooltip is hidden and target becomes HintControl_ before SetHint runs. From then on the controller's members are the only truth: destroying B reaches ComponentGone with a match, and cancelling suppresses B. After the handler, PointerMoved reads neither target, source nor form, and starts the timer only if a control was entered, HintControl_ is still set, it is not suppressed, and no tooltip shows already. The last condition matters if the handler runs a modal loop in which other moves and ticks are processed.

I considered simply calling TooltipControlAt again after the handler, but the form itself may be gone by then, so that would need its own check of whether the form lives. I also considered starting the timer before the handler, which would make the function shorter. However, a handler that sets HintPause or HintShortPause for the control just entered influences that very timer today, and it should continue to do so. For that reason the timer start stays after SetHint, while wasShown is read before anything is hidden.

The capture needs one further step. Today Capture() is tested after the handler, so a handler that takes the capture prevents the timer from starting. With the test ahead of the handler, the timer would start regardless, and ShowPending would show a tooltip in the middle of a drag. ShowPending therefore checks the capture itself, which also covers code that takes it at any other moment during the pause. It forgets the control instead of merely returning: if HintControl_ stayed set, a later move within the same control would not count as entering it, and the tooltip would never come.

In the first example, the present lines call SetHintControl on a destroyed B. With the new ones HintControl_ is B when the handler frees it, ComponentGone sets it to null, and PointerMoved returns without a timer. For CancelHint on the way from A to B, the present lines start a timer of HintPause_, whereas the new ones start none and B stays quiet.

Handlers can notice two differences in order: the old tooltip is hidden, and HintControl names the new control, before OnHint runs, not after it. Tests should free the entered control from OnHint, cancel from OnHint and let the pause pass, and check HintControl inside the handler. Another should take the capture during the pause, let the timer elapse, and check that nothing shows until a move after the release restarts it.

@@ -28,6 +28,7 @@
 void THintController::SetHint(std::string_view hint) {
   if (hint == Hint_) return;
   Hint_ = std::string(hint);
+  // Last: the handler may destroy the control the text came from or call the controller.
   Application_.OnHint(&Application_);
 }
 
@@ -60,15 +61,24 @@
 void THintController::PointerMoved(TCustomForm* form, gfx::TPoint formPoint) {
   const TControl* source = nullptr;
   TControl* target = TooltipControlAt(form, formPoint, &source);
+  const bool wasShown = HintShown_;
+  bool entered = false;
+  // While a button is held the tooltip waits.
+  if (Application_.Capture() == 0) {
+    HintPoint_ = formPoint;
+    entered = target != HintControl_;
+  }
+  // The new control is taken over before OnHint runs: the handler may destroy it, cancel
+  // the hint or switch hints off, and that must reach the control the pointer is on now.
+  if (entered) {
+    HideShown();
+    SetHintControl(target);
+  }
   SetHint(source ? GetLongHint(source->Hint()) : std::string_view{});
-  // While a button is held the tooltip waits.
-  if (Application_.Capture() != 0) return;
-  HintPoint_ = formPoint;
-  if (target == HintControl_) return;
-  const bool wasShown = HintShown_;
-  HideShown();
-  SetHintControl(target);
-  if (target) Application_.Backend().StartTimer(HintShowTimer, wasShown ? HintShortPause_ : HintPause_);
+  // The form and the controls found above may be gone; only the controller's own state
+  // tells whether a tooltip is still wanted.
+  if (!entered || HintControl_ == nullptr || HintSuppressed_ || HintShown_) return;
+  Application_.Backend().StartTimer(HintShowTimer, wasShown ? HintShortPause_ : HintPause_);
 }
 
 void THintController::SetHintControl(TControl* control) {
@@ -91,6 +101,12 @@
 
 void THintController::ShowPending() {
   if (HintControl_ == nullptr || HintShown_ || HintSuppressed_) return;
+  // The capture was taken during the pause: the control is forgotten, so that the first
+  // move after the release enters it again.
+  if (Application_.Capture() != 0) {
+    SetHintControl(nullptr);
+    return;
+  }
   TCustomForm* form = HintControl_->ParentForm();
   // The control may have gone from under the pointer (hidden, moved) without a move.
   if (form == nullptr || !form->Showing() || TooltipControlAt(form, HintPoint_, nullptr) != HintControl_) {
@@ -118,6 +134,7 @@
 }
 
 void THintController::ComponentGone(const TComponent* component) {
+  // Also reached from within PointerMoved, when OnHint destroys the control just entered.
   if (component != HintControl_) return;
   HideShown();
   HintControl_ = nullptr;
